When a check on timeline groups fails, the output says too little. Compared groups and rows print as raw bytes, and the calendar-day test does not say whether Week or Month failed. A day list with too few groups is also read past its end. Failures should show the titles with the apps under them, name the range, and stop cleanly, so a regression can be diagnosed from the log.

The check on the leading Right now group compares a whole `TimelineGroup`, and the later check on the first afternoon group compares a `QList<TimelineRow>`. Both types have `operator==`, but their headers declare no printer for GoogleTest. The fixtures give only `QString` a readable `PrintTo`. On a mismatch GoogleTest therefore falls back to dumping the object bytes, which tells the reader nothing about which row went where. I want these failures to carry a short text: one line per group, with the title and then the bundle identifiers of its rows.

There is also a control-flow problem. The titles of `day` are checked with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `day[2]`. Suppose `buildGroups` regressed and returned just Right now and This evening. Today the title mismatch is recorded, and then index 2 of a two-element list is read. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful title message may be followed by a crash that takes down the rest of the test process. With a size check in between, the same input reports the titles, prints both groups, reports that 2 is not greater than 2, and leaves the test.

I considered turning the title comparison itself into an `ASSERT_EQ`. That would also protect the index, but it would skip the row comparison and the empty-input check whenever any title is wrong, even with five groups present. Asserting on `day.size()` stops the test in the one situation where going on is unsafe. For the printing, a `PrintTo` overload for `TimelineGroup` is the obvious alternative. It would have to sit in the global namespace, because argument-dependent lookup does not find it in the unnamed one, and there it could clash with a printer in another test source. A local helper whose text is streamed into the failure message avoids that, and it can show the whole list instead of the one group that differs.

In the calendar-day test each case runs for both `TimelineRange::Week` and `TimelineRange::Month`, but the trace holds only `c.name`. If Month alone titled the 13 December row wrongly, the failure would read "the day before" with no hint of the range. Adding a trace of `rawString(range)` inside the inner loop makes it say "Month". The title lists in that test already print readably through the `QString` printer, so they need nothing more.

No expected value changes, and a passing run does the same comparisons as before plus the size check, which the five expected titles already imply. For correct groups the helper would give "Right now: b, e" on its first line and "This afternoon: c, d" on its third. It is called only when a check fails, because GoogleTest evaluates streamed messages only then. An empty list gives an empty text, which is harmless after the "Groups:" heading.

@@ -66,6 +66,20 @@
     }
 }
 
+// The groups for a failure message, one line each: the title, then the bundle identifiers of the
+// rows. GoogleTest would print a TimelineGroup or a TimelineRow as a list of bytes.
+std::string outline(const QList<TimelineGroup> &groups)
+{
+    QStringList lines;
+    for (const TimelineGroup &group : groups) {
+        QStringList apps;
+        for (const TimelineRow &row : group.rows)
+            apps.append(row.bundleID);
+        lines.append(group.title + QStringLiteral(": ") + apps.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Rows b and e have no end. Whatever the range, they lead under Right now in input order, even
 // though e started the day before.
 TEST(TimelineGroups, RowsStillGoingComeFirstUnderRightNow)
@@ -86,7 +100,8 @@
         const QList<TimelineGroup> groups = buildGroups(rows, range, now, usCalendar());
         ASSERT_FALSE(groups.isEmpty());
         // The other rows follow under their own titles, never under Right now.
-        EXPECT_EQ(groups.first(), (TimelineGroup{QStringLiteral("Right now"), {rows[1], rows[4]}}));
+        EXPECT_EQ(groups.first(), (TimelineGroup{QStringLiteral("Right now"), {rows[1], rows[4]}}))
+            << "Groups:\n" << outline(groups);
     }
     // Groups form from runs of neighbouring rows. Row g at 14:00 follows the morning row f, so it
     // opens a second This afternoon instead of joining c and d.
@@ -94,9 +109,12 @@
     EXPECT_EQ(
         titles(day),
         (QStringList{QStringLiteral("Right now"), QStringLiteral("This evening"), QStringLiteral("This afternoon"),
-                     QStringLiteral("This morning"), QStringLiteral("This afternoon")}));
+                     QStringLiteral("This morning"), QStringLiteral("This afternoon")}))
+        << "Groups:\n" << outline(day);
+    // Too few groups end the test here, before the third one is read.
+    ASSERT_GT(day.size(), 2);
     // The first afternoon group holds only c and d; g stays in its own later group.
-    EXPECT_EQ(day[2].rows, (QList<TimelineRow>{rows[2], rows[3]}));
+    EXPECT_EQ(day[2].rows, (QList<TimelineRow>{rows[2], rows[3]})) << "Groups:\n" << outline(day);
 
     // No rows give no groups, not an empty Right now.
     EXPECT_TRUE(buildGroups({}, TimelineRange::Week, now, usCalendar()).isEmpty());
@@ -136,6 +154,7 @@
         // Week and Month title days the same way. Today and Yesterday stay in English under both
         // locales; older days take the locale's weekday and date form.
         for (TimelineRange range : {TimelineRange::Week, TimelineRange::Month}) {
+            SCOPED_TRACE(rawString(range).toStdString());
             const QList<TimelineRow> rows{sensorRow("app", c.start, c.start + 1)};
             EXPECT_EQ(titles(buildGroups(rows, range, c.now, usCalendar())), QStringList{QString::fromUtf8(c.us)});
             EXPECT_EQ(titles(buildGroups(rows, range, c.now, germanCalendar())),
